The job tests in udr/tests/CPyManagerTest.cpp run jobs to their end but never cancel one, so cancellation in CPyManager has no coverage here. Please cover it:

- a waiting job leaves the queue without running or completing;
- a running job receives KeyboardInterrupt and fails, and the next job still runs;
- a job that catches the interrupt is reported as holding the interpreter, and is interrupted again until it ends;
- cancelling a job that is neither waiting nor running does nothing.

The Cancel button for user scripts relies on this. A missing interrupt should fail the test, not hang it.

RecordingJob has five modes today: Succeed, Fail, Throw, LeaveError and CheckNoError. Each of them decides its outcome inside Run and returns or throws at once. None of them stays on the worker long enough for the test thread to act on it, so no test built from these modes can reliably cancel a job while it runs, or hold another job in the queue behind it.

The gap matters because cancellation is what a user reaches for when a script loops. CPyManager::Cancel promises three answers: kCancelNone, kCancelDequeued and kCancelInterrupted. RunScriptJob offers a dialog whose Cancel interrupts the script, so a regression here would leave somebody waiting behind a script that does not stop. GetHeld belongs to the same contract, since it tells a waiting job that a cancelled one still occupies the interpreter.

The first need is a job that really executes Python bytecode. A C++ sleep or a semaphore wait in Run would occupy the worker, but KeyboardInterrupt is delivered to running Python code, so such a job would never take it. I therefore run a small script through PyRun_String that loops on time.monotonic(). The worker holds the interpreter's lock during Run, so the call is legal there, and the loop gives other threads their turn in the usual way.

The loop must also end by itself. With a plain endless loop, a broken Cancel would leave the worker occupied and every later job in the process would time out. The script therefore gives up after 20 seconds, which is shorter than the 30000 ms for which a test waits on a job. In that case RunUntilInterrupted answers false and Run returns true. The log then says "succeeded" where "interrupted" and "failed" are expected, which is a readable failure.

RunUntilInterrupted checks that the error is a KeyboardInterrupt before it reports an interruption, because a script that failed for another reason would otherwise look like a successful cancel. It then clears the error indicator itself. The LeaveError mode is there for indicators left to the worker, and I do not want the cancellation tests to depend on that cleanup as well.

The second need is certainty about when Cancel is called. Submit returns at once, so a Cancel straight after it could find the job still queued and answer kCancelDequeued where the test wants kCancelInterrupted. The long-running modes release m_Started from inside Run, and the test waits for that before it cancels anything. An interrupt that arrives between the release and the first bytecode is harmless, because it is raised as soon as the script starts.

With StopAtInterrupt in place, one test covers the simple answers. It submits "running", "waiting" and "next" in that order. Once "running" has started, "waiting" must still be queued, so cancelling it gives kCancelDequeued, and cancelling it a second time gives kCancelNone. Cancelling "running" gives kCancelInterrupted. A Cancel made before anything is submitted gives kCancelNone too.

The complete log is the strongest check for that test: "run running", "interrupted running", "failed running", "run next", "succeeded next". The dequeued job contributes no entry, which shows both that it did not run and that it received no completion call. Suppose instead that Cancel answered kCancelDequeued but left the job in the queue. The log would then also hold "run waiting" and "succeeded waiting", and the comparison would fail. With the present modes, that mistake goes unnoticed.

Cancelling a finished job needs some care. The completion call releases m_Done on the worker, and the test thread can wake before the worker has finished its own bookkeeping for that job. If I asked about "running" straight after its own Wait, the answer might depend on timing. I ask only after "next" has completed as well. By then the worker has moved past "running", so kCancelNone is the only correct answer.

The second test concerns a script that swallows the interrupt. Cancel is documented to raise KeyboardInterrupt again every 100 ms until the job ends, and only a job that survives the first one can show that. In CatchInterrupts mode, Run goes back to the script after an interrupt unless the test has called LetGo. The order inside the loop is deliberate: m_LetGo is tried first, and m_Caught is released only when that fails.

Because of that order, once WaitCaught returns, one interrupt has been consumed and did not end the job. The test calls LetGo only after that, so it takes a further interrupt to finish, and the test calls Cancel exactly once. If the manager raised a single interrupt, the script would run to its 20 second limit and the log would read "succeeded stubborn" in place of "interrupted stubborn" and "failed stubborn". The number of interrupts caught in between depends on timing, so I do not log each of them. Extra releases of m_Caught only meet its maximum count of one.

GetHeld fits into the same test. Before the cancel, "stubborn" runs but is not cancelled, so GetHeld for "next" is kHeldNone. Directly after the cancel it is kHeldByCancelled, and the job cannot slip away in the meantime because it needs LetGo to end. Asked for "stubborn" itself the answer is kHeldNone, since the function looks for a cancelled job other than the one passed in. After "next" has completed, nothing is held any more.

I leave kHeldStuck alone. It describes interrupts that have not been taken for a while, and how long that is remains an internal matter of the manager; a test would have to guess a duration and block the worker for it. I also avoid Shutdown, because it stops the one worker of the process and later submissions then fail. For the same reason the second test uses EXPECT_TRUE around its waits: an early return would skip LetGo and leave the stubborn job on the worker for whichever test follows.

Little else has to change. Wait keeps its limit of 30000 ms, now as kWaitMs, because the waits for a start and for a caught interrupt need the same bound. The file's opening comment calls the folder test the second one, which stops being true, so it now describes the cancelling tests and calls the folder test the last. The existing modes and the log expected from the five jobs stay as they are.

@@ -2,7 +2,8 @@
  * Checks how CPyManager runs jobs and how a Python home folder is accepted. The first test submits
  * five jobs from the test thread, and each adds its run and its outcome to one mutex-guarded log.
  * The test waits on every job's semaphore before it reads the log, so the comparison sees the
- * complete sequence. The second test builds small folder trees and asks about each, then confirms
+ * complete sequence. The next two tests cancel jobs: one that waits, one that runs, and one that
+ * catches the interrupt. The last test builds small folder trees and asks about each, then confirms
  * that the home set at start-up still holds.
  */
 #include "UDRTestSupport.h"
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// Runs Python code until a KeyboardInterrupt reaches it, and clears that error. False when none
+// comes within 20 s, which is shorter than a test waits for a job, or when the code fails in
+// another way.
+bool RunUntilInterrupted() {
+    static const char kScript[] =
+        "import time\n"
+        "end = time.monotonic() + 20\n"
+        "while time.monotonic() < end: pass\n";
+    PyObject* globals = PyDict_New();
+    PyObject* result = PyRun_String(kScript, Py_file_input, globals, globals);
+    const bool interrupted = result == nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+    PyErr_Clear();
+    Py_XDECREF(result);
+    Py_DECREF(globals);
+    return interrupted;
+}
 
 // Records what the worker did with it; the completion calls only record and signal.
 struct EventLog {
@@ -36,7 +54,7 @@
 
 class RecordingJob : public CPyScriptBase {
 public:
-    enum class EMode { Succeed, Fail, Throw, LeaveError, CheckNoError };
+    enum class EMode { Succeed, Fail, Throw, LeaveError, CheckNoError, StopAtInterrupt, CatchInterrupts };
     RecordingJob(EventLog& log, std::string name, EMode mode) : m_Log(log), m_Name(std::move(name)), m_Mode(mode) {}
 
     bool Run() override {
@@ -53,6 +71,19 @@
         // Fails if job 4's indicator is still set, which makes "succeeded 5" the evidence that it
         // was cleared in between.
         case EMode::CheckNoError: return PyErr_Occurred() == nullptr && Py_IsInitialized();
+        case EMode::StopAtInterrupt:
+        case EMode::CatchInterrupts:
+            m_Started.Release();
+            while (RunUntilInterrupted()) {
+                if (m_Mode == EMode::StopAtInterrupt || m_LetGo.Wait(0) == NThread::THREAD_DONE) {
+                    m_Log.Add("interrupted " + m_Name);
+                    return false;
+                }
+                // Signalled only after LetGo was looked for, so a test that waits for this and
+                // then lets go knows that it takes another interrupt to end the job.
+                m_Caught.Release();
+            }
+            return true;
         }
         return false;
     }
@@ -68,13 +99,22 @@
     }
     // The wait is bounded, so a completion call that never comes fails the test instead of hanging
     // it.
-    bool Wait() { return m_Done.Wait(30000) == NThread::THREAD_DONE; }
+    bool Wait() { return m_Done.Wait(kWaitMs) == NThread::THREAD_DONE; }
+    // For the two interrupt modes: the job is on the worker; it has caught an interrupt and goes on.
+    bool WaitStarted() { return m_Started.Wait(kWaitMs) == NThread::THREAD_DONE; }
+    bool WaitCaught() { return m_Caught.Wait(kWaitMs) == NThread::THREAD_DONE; }
+    // Lets a CatchInterrupts job end at its next interrupt.
+    void LetGo() { m_LetGo.Release(); }
 
 private:
     EventLog& m_Log;
     std::string m_Name;
     EMode m_Mode;
+    static constexpr std::uint32_t kWaitMs = 30000;
     NThread::CSemaphore m_Done{0, 1};
+    NThread::CSemaphore m_Started{0, 1};
+    NThread::CSemaphore m_Caught{0, 1};
+    NThread::CSemaphore m_LetGo{0, 1};
 };
 
 using EMode = RecordingJob::EMode;
@@ -96,6 +136,51 @@
     // before the next one, which therefore succeeds.
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"run 1", "succeeded 1", "run 2", "failed 2", "run 3", "failed 3",
                                                    "run 4", "succeeded 4", "run 5", "succeeded 5"}));
+}
+
+TEST_F(UDRTest, CancelTakesOutAWaitingJobSilentlyAndInterruptsTheRunningOne) {
+    EventLog log;
+    const auto running = std::make_shared<RecordingJob>(log, "running", EMode::StopAtInterrupt);
+    const auto waiting = std::make_shared<RecordingJob>(log, "waiting", EMode::Succeed);
+    const auto next = std::make_shared<RecordingJob>(log, "next", EMode::CheckNoError);
+    CPyManager& manager = CPyManager::GetInstance();
+    // Not submitted yet, so there is nothing to cancel.
+    EXPECT_EQ(manager.Cancel(running.get()), CPyManager::kCancelNone);
+    for (const auto& job : {running, waiting, next}) ASSERT_TRUE(manager.Submit(job));
+    EXPECT_TRUE(running->WaitStarted());
+    EXPECT_EQ(manager.Cancel(waiting.get()), CPyManager::kCancelDequeued);
+    EXPECT_EQ(manager.Cancel(waiting.get()), CPyManager::kCancelNone);
+    EXPECT_EQ(manager.Cancel(running.get()), CPyManager::kCancelInterrupted);
+    EXPECT_TRUE(running->Wait());
+    EXPECT_TRUE(next->Wait());
+    // Asked only now: the worker has certainly moved on once the next job is done.
+    EXPECT_EQ(manager.Cancel(running.get()), CPyManager::kCancelNone);
+    // The job taken out of the queue neither ran nor got a completion call.
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"run running", "interrupted running", "failed running", "run next",
+                                                   "succeeded next"}));
+}
+
+TEST_F(UDRTest, ACancelledJobThatCatchesTheInterruptHoldsTheWorkerUntilALaterOneEndsIt) {
+    EventLog log;
+    const auto stubborn = std::make_shared<RecordingJob>(log, "stubborn", EMode::CatchInterrupts);
+    const auto next = std::make_shared<RecordingJob>(log, "next", EMode::Succeed);
+    CPyManager& manager = CPyManager::GetInstance();
+    for (const auto& job : {stubborn, next}) ASSERT_TRUE(manager.Submit(job));
+    // No ASSERT from here on: leaving early would skip LetGo and keep the worker occupied.
+    EXPECT_TRUE(stubborn->WaitStarted());
+    EXPECT_EQ(manager.GetHeld(next.get()), CPyManager::kHeldNone);
+    EXPECT_EQ(manager.Cancel(stubborn.get()), CPyManager::kCancelInterrupted);
+    EXPECT_EQ(manager.GetHeld(next.get()), CPyManager::kHeldByCancelled);
+    // A job does not hold up itself.
+    EXPECT_EQ(manager.GetHeld(stubborn.get()), CPyManager::kHeldNone);
+    // The first interrupt is used up before LetGo, so only a repeated one can end the job.
+    EXPECT_TRUE(stubborn->WaitCaught());
+    stubborn->LetGo();
+    EXPECT_TRUE(stubborn->Wait());
+    EXPECT_TRUE(next->Wait());
+    EXPECT_EQ(manager.GetHeld(next.get()), CPyManager::kHeldNone);
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"run stubborn", "interrupted stubborn", "failed stubborn",
+                                                   "run next", "succeeded next"}));
 }
 
 TEST_F(UDRTest, PythonIsAvailableOnlyInAnAbsoluteHomeHoldingScipyAndNumpy) {
